The search back end tests let some wrong answers through. In the race test, clue sets whose columns come from another picture are never raced with the learning search's time up at once, so a puzzle without a solution never meets that setting. In the random picture test, the SAT back end's pictures go unchecked whenever the depth-first search gives up. Clues taken from one picture may also be reported as having no solution, and a unique solution is not compared with the drawing. Please close these gaps without weakening any present check.

The race test chooses two things from the same loop counter. The columns come from another picture when `round % 8 == 0`, and the learning search keeps its full `LearningTimeInRace` when `round % 2 == 0`. Every multiple of eight is even, so the two choices are not independent. Clues with foreign columns always get the full learning time, and the zero time only ever meets clues taken from a single picture.

Two rounds show it. Round 8 has foreign columns and races with `LearningTimeInRace`. Round 9 races with zero microseconds, but its rows and columns come from one picture, so that picture is a solution. No round number gives foreign columns together with zero time. A clue set from one picture always has a solution, so the verdict `None` is never the right answer in a race where the learning search's time is up at once. A mistake in the handover of its thread that shows only on unsolvable clues would pass this test.

I could pick another modulus for the learning time, which would break the link between the two choices. But it would still give each puzzle only one of the settings, and the number of unsolvable puzzles that reach the race with zero time would be left to chance. Racing each open puzzle with both times is simpler to reason about. `RaceSearches` takes the grid by const reference, so the same propagated grid serves both races, while `nodes` and `report` have to be fresh for each one. The cost is a second race per open puzzle, which I accept, because the reference verdict from the SAT back end is still computed only once per puzzle.

Even so, the random rounds do not promise that an unsolvable clue set gets as far as the race. The loop skips a grid whose propagation fails, and foreign columns probably often fail right there. I therefore want one fixed puzzle that line solving leaves open and that certainly has no solution.

Two columns and six rows are enough. Each row has the clue {1}, so exactly one of its two cells is filled and the columns are complements of each other. The column clues are {3} and {1, 1, 1}. The complement of a single run has at most two runs, so the second column can never have three. The totals agree, with six filled cells by rows and three plus three by columns, so the contradiction is not a mere matter of counting.

Line solving has nothing to say about this puzzle. The run of three can start at any of the first four cells, and its first and last placements share no cell. The arrangements of {1, 1, 1} in six cells are 101010, 101001, 100101 and 010101, and each position is filled in some of them and empty in others. A row with one filled cell out of two unknown ones settles nothing either. So `Propagate` succeeds, the grid is not complete, and the race itself has to prove `None`. The test asserts both preconditions, so that it cannot quietly turn into a test of line solving.

The random picture test has a different hole. When the depth-first search runs out of its budget, the loop counts the round in `treeGaveUp` and continues before it has looked at `sat.First` or `sat.Second`. Suppose the tree gives `Unknown` and the SAT back end says `Several`, but with two equal pictures. At present that round passes, because only `sat.Outcome` has been compared with `Unknown`. These are likely the loose pictures where the SAT back end works without a second opinion, so they are the wrong ones to skip. Checking its pictures against the clues needs no second search, so that check belongs before the `continue`.

The same test also trusts agreement too far. If both back ends answer `None`, the round is accepted, even when the clues come from one picture and so must have a solution. Both start from the same propagated and probed grid, so a fault in that shared part could mislead both in the same way. The test knows which rounds have foreign columns, so it can reject `None` in the others. I give that condition the name `otherColumns`, so that the clue generation and the assertion cannot drift apart. The race test gets the same assertion on its reference verdict.

The drawn picture test knows even more, since it holds a solution in `drawn`. When the verdict is unique, the only picture that fits must be the drawing, yet the loop only checks that `report.First` fits the clues. If the clues had two solutions and every back end wrongly called the other one unique, the verdicts would agree, the picture would fit and the test would pass. Comparing `report.First` with `drawn` in that case catches it. The report from the clues alone gets its pictures checked as well, because the three others are measured against its verdict.

All three loops now need the same rule: a report's first picture fits, and for `Several` the second one fits too and differs from the first. I put it into one helper, `ExpectPicturesFit`, in an unnamed namespace. It returns early for `None`, which has no pictures to check. An `Unknown` verdict falls through to the `Fits` check and fails there if no picture is present, which suits these places, since none of them expects `Unknown`.

The early return needs care in the drawn picture test, where `Fits(report.First, clues)` currently runs whatever the verdict is. With the helper alone, a `None` shared by all back ends would slip through. So the loop first asserts that the verdict from the clues alone is not `None`, and the existing equality of verdicts carries that over to each back end.

I leave the counters as they are. `decidedBySat` still counts only rounds where the depth-first search reached a verdict, because counting the others too would make its threshold easier to reach. In that test the comparison of the two first pictures still applies only to unique verdicts, since two back ends may rightly find different pictures when there are several.

What is pinned down in the end follows from the solver's contract. A clue set from a picture has a solution, a unique solution of a drawing's clues is the drawing, and the learning time may change who wins a race but not the verdict. On a race mismatch the failure message gives the learning time next to the round, because the round alone no longer identifies the race.

@@ -10,6 +10,22 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// Checks the pictures that come with a settled verdict: the solution fits the clues, and of
+// several solutions both given ones fit and differ.
+void ExpectPicturesFit(const SolveReport& report, const NonogramClues& clues, int round) {
+    if (report.Outcome == Verdict::None)
+        return;
+    EXPECT_TRUE(Fits(report.First, clues)) << round;
+    if (report.Outcome != Verdict::Several)
+        return;
+    EXPECT_TRUE(Fits(report.Second, clues)) << round;
+    EXPECT_NE(report.First, report.Second) << round;
+}
+
+} // namespace
 
 // Both back ends start from the same propagated and probed grid, so the pictures that reach
 // them are the ones line solving and probing leave open. One clue set in eight takes its columns
@@ -24,30 +40,26 @@
         const int width = 5 + static_cast<int>(random() % 21);
         const int height = 5 + static_cast<int>(random() % 21);
         const int density = 45 + static_cast<int>(random() % 26);
-        const NonogramClues clues = RandomClues(random, width, height, density, round % 8 == 0);
+        const bool otherColumns = round % 8 == 0;
+        const NonogramClues clues = RandomClues(random, width, height, density, otherColumns);
         const SolveReport sat = SolvePuzzle(clues, {}, SearchBackEnd::Sat);
         const SolveReport tree =
             SolvePuzzle(clues, SolveBudget{.MaxSearchNodes = 20'000}, SearchBackEnd::Tree);
         ++seen[static_cast<int>(sat.Outcome)];
         ASSERT_NE(sat.Outcome, Verdict::Unknown) << round;
+        // Clues that all come from one picture have that picture as a solution.
+        ASSERT_TRUE(otherColumns || sat.Outcome != Verdict::None) << round;
+        // Checked before the tree search may give up: its hard pictures are SAT's alone.
+        ExpectPicturesFit(sat, clues, round);
         if (tree.Outcome == Verdict::Unknown) {
             ++treeGaveUp;
             continue;
         }
         decidedBySat += sat.DecidedBy == SolveStage::Sat ? 1 : 0;
         ASSERT_EQ(sat.Outcome, tree.Outcome) << round;
-        if (sat.Outcome == Verdict::None)
-            continue;
-        EXPECT_TRUE(Fits(sat.First, clues)) << round;
-        if (sat.Outcome != Verdict::Several) {
+        ExpectPicturesFit(tree, clues, round);
+        if (sat.Outcome != Verdict::None && sat.Outcome != Verdict::Several)
             EXPECT_EQ(sat.First, tree.First) << round;
-            continue;
-        }
-        for (const SolveReport& report : {sat, tree}) {
-            EXPECT_TRUE(Fits(report.First, clues)) << round;
-            EXPECT_TRUE(Fits(report.Second, clues)) << round;
-            EXPECT_NE(report.First, report.Second) << round;
-        }
     }
     for (Verdict verdict :
          {Verdict::UniqueByLines, Verdict::UniqueBySearch, Verdict::Several, Verdict::None})
@@ -59,7 +71,8 @@
 }
 
 // A drawn picture only guides the search, so each back end must give the verdict the clues alone
-// give. A second solution is nearly always found near the drawing, which then comes first.
+// give. A second solution is nearly always found near the drawing, which then comes first; a
+// solution that is the only one must be the drawing itself.
 TEST(SearchBackEnds, DrawnPictureGuidesButDoesNotChangeTheVerdict) {
     std::mt19937 random(2001);
     int several = 0;
@@ -70,16 +83,18 @@
             RandomPicture(random, side, side, 45 + static_cast<int>(random() % 26));
         const NonogramClues clues = CluesOf(drawn);
         const SolveReport alone = SolvePuzzle(clues, {}, SearchBackEnd::Sat);
+        ASSERT_NE(alone.Outcome, Verdict::None) << round;
+        ExpectPicturesFit(alone, clues, round);
         several += alone.Outcome == Verdict::Several ? 1 : 0;
         for (SearchBackEnd backEnd :
              {SearchBackEnd::ShortSearchThenRace, SearchBackEnd::Sat, SearchBackEnd::Tree}) {
             const SolveReport report = SolveDrawnPuzzle(drawn, {}, backEnd);
             ASSERT_EQ(report.Outcome, alone.Outcome) << round;
-            EXPECT_TRUE(Fits(report.First, clues)) << round;
-            if (alone.Outcome != Verdict::Several)
+            ExpectPicturesFit(report, clues, round);
+            if (alone.Outcome != Verdict::Several) {
+                EXPECT_EQ(report.First, drawn) << round;
                 continue;
-            EXPECT_TRUE(Fits(report.Second, clues)) << round;
-            EXPECT_NE(report.First, report.Second) << round;
+            }
             drawingFirst += report.First == drawn ? 1 : 0;
         }
     }
@@ -89,30 +104,29 @@
 
 // The race from a propagated grid gives the SAT back end's verdict, whichever search wins it,
 // also when the learning search's time is up at once and CaDiCaL takes its thread; cancelled or
-// without budget it gives Unknown.
+// without budget it gives Unknown. Each puzzle is raced with both learning times, so that clues
+// with another picture's columns meet both.
 TEST(SearchBackEnds, RaceGivesTheVerdictOfEitherSearch) {
     std::mt19937 random(77);
     int raced = 0;
     for (int round = 0; round < 300; ++round) {
         const int side = 10 + static_cast<int>(random() % 16);
         const int density = 45 + static_cast<int>(random() % 26);
-        const NonogramClues clues = RandomClues(random, side, side, density, round % 8 == 0);
+        const bool otherColumns = round % 8 == 0;
+        const NonogramClues clues = RandomClues(random, side, side, density, otherColumns);
         SolverGrid grid(clues);
         if (!grid.Propagate() || grid.Complete())
             continue;
         ++raced;
         const SolveReport sat = SolvePuzzle(clues, {}, SearchBackEnd::Sat);
-        SearchNodes nodes(std::nullopt, nullptr);
-        SolveReport report;
-        RaceSearches(grid, nodes, report,
-                     round % 2 == 0 ? LearningTimeInRace : std::chrono::microseconds(0));
-        ASSERT_EQ(report.Outcome, sat.Outcome) << round;
-        if (report.Outcome == Verdict::None)
-            continue;
-        EXPECT_TRUE(Fits(report.First, clues)) << round;
-        if (report.Outcome == Verdict::Several) {
-            EXPECT_TRUE(Fits(report.Second, clues)) << round;
-            EXPECT_NE(report.First, report.Second) << round;
+        ASSERT_TRUE(otherColumns || sat.Outcome != Verdict::None) << round;
+        for (const std::chrono::microseconds learningTime :
+             {LearningTimeInRace, std::chrono::microseconds(0)}) {
+            SearchNodes nodes(std::nullopt, nullptr);
+            SolveReport report;
+            RaceSearches(grid, nodes, report, learningTime);
+            ASSERT_EQ(report.Outcome, sat.Outcome) << round << ", " << learningTime.count();
+            ExpectPicturesFit(report, clues, round);
         }
     }
     EXPECT_GT(raced, 100);
@@ -128,6 +142,26 @@
     }
 }
 
+// One filled cell in each row makes the two columns each other's complement, and the complement
+// of a single run has at most two runs, so no picture fits. Line solving settles no cell of it,
+// which leaves the proof to the race.
+TEST(SearchBackEnds, RaceProvesThatNoPictureFits) {
+    const NonogramClues clues{.Width = 2,
+                              .Height = 6,
+                              .Rows = {{1}, {1}, {1}, {1}, {1}, {1}},
+                              .Columns = {{3}, {1, 1, 1}}};
+    SolverGrid grid(clues);
+    ASSERT_TRUE(grid.Propagate());
+    ASSERT_FALSE(grid.Complete());
+    for (const std::chrono::microseconds learningTime :
+         {LearningTimeInRace, std::chrono::microseconds(0)}) {
+        SearchNodes nodes(std::nullopt, nullptr);
+        SolveReport report;
+        RaceSearches(grid, nodes, report, learningTime);
+        EXPECT_EQ(report.Outcome, Verdict::None) << learningTime.count();
+    }
+}
+
 TEST(SearchNodes, ASliceWhoseTimeIsUpSpendsNothing) {
     const SearchNodes nodes(std::nullopt, nullptr);
     EXPECT_FALSE(nodes.TimedSlice(std::chrono::microseconds{0}).Spend());
